parse_roster_problem can accept an input in which a stray CR, LF or byte 26 stands inside a line, although the layout gives these bytes no place there, and part of that line may be silently lost. Such an input should come back as not valid, so that tools never work on a different problem than the bytes hold.

The loop in parse_roster_problem looks only for the pair CR LF and pushes everything in front of it as one line. It tests for byte 26 only at the front of rest, so a lone CR, a lone LF or a byte 26 further along in a line goes into lines unnoticed. The layout promises that every line ends in CR LF, with byte 26 only after the last line end, and a roster name may hold none of the three bytes.

Take "60\r\n1\r\nAnn 10\nBob 20\r\n0 0\r\n". At present the loop yields four lines, and the third is "Ann 10\nBob 20". The later parsing probably takes Ann with salary 10 and drops the rest, since a blank is any byte from 0 to 32. With the check in place, the loop returns parsed at that third line, and valid is still false. Likewise, "0 0" followed by byte 26 and then CR LF is pushed as an ordinary line now, and is refused afterwards.

I put the check in the loop, before push_back, because it then covers number lines as well as roster lines. Checking only the names would miss a stray byte behind a salary or in the terminating line. Switching to dos::split_lines is no better: it ends a line at a lone CR, so it would accept a second layout, and it leaves a lone LF inside the line. A small helper beside read_token keeps the loop short, and the three constants already come from text_bytes.h.

A byte 26 at the start of a line still ends the loop before the check runs, so the bytes behind it stay ignored. In "X\r\r\n" the search finds the second CR, the line is "X\r", and it is refused. Output of render should be unaffected as long as names keep to their rule. The stress command parses its input through this function, so it will now get valid as false for such files; how it words that still has to be checked. Tests should pin down each of the three bytes inside a line, plus an accepted input with byte 26 after the last line end and arbitrary bytes behind it.

@@ -56,6 +56,19 @@
 namespace {
 
 
+// Whether a line holds a byte that the layout allows only between lines or after the last one. The
+// programs end a line at a lone CR and stop reading at byte 26, while split_tokens takes all three
+// bytes as blanks, so such a line could be read here as something else than the programs read.
+bool has_stray_control(std::string_view line) {
+  for (char byte : line) {
+    if (byte == static_cast<char>(dos::carriage_return) ||
+        byte == static_cast<char>(dos::line_feed) ||
+        byte == static_cast<char>(dos::end_of_data))
+      return true;
+  }
+  return false;
+}
+
 // The sign is skipped before looking for "$" or a zero, so "-005" counts as leading zeros. The
 // tests run in order and the first match wins: "+012" is plus_sign and is written back as "+12". A
 // lone "0" stays decimal.
@@ -84,11 +97,14 @@
   std::vector<std::string_view> lines;
   std::string_view rest = bytes;
   // Byte 26 ends the input only at the start of a line, and whatever follows it is ignored. A last
-  // line without CR LF makes the input invalid.
+  // line without CR LF makes the input invalid, and so does a CR, an LF or a byte 26 inside a
+  // line.
   while (!rest.empty() && rest.front() != static_cast<char>(dos::end_of_data)) {
     std::size_t end = rest.find("\r\n");
     if (end == std::string_view::npos) return parsed;
-    lines.push_back(rest.substr(0, end));
+    std::string_view line = rest.substr(0, end);
+    if (has_stray_control(line)) return parsed;
+    lines.push_back(line);
     rest.remove_prefix(end + 2);
   }
   roster_problem& problem = parsed.problem;
